Sound tracks taken from joined program or transport streams go wrong at the join. The file's clock starts again there, but the sound's times are used as the file states them. The sound after the join is therefore left out as lying before the title, or squeezed in directly behind the last packet written. When a track's file can restart its clock, the sound after a restart should follow on from the sound before it, whether the track is copied or encoded. Pauses within a recording must keep their length, and the title's pictures must keep their times.

Each packet of a track reaches either the converter or `CopyPacket` with the times its file gives it. The only correction for the file's own clock is `originSeconds`, which `OpenTrack` sets once from the file's zero and the track's offset. That is enough while one clock runs through the whole file. Program and transport streams joined from several recordings break this assumption, because the second recording brings its own clock.

`CopyPacket` has two rules that turn such a restart into damage. Sound before the title's start is left out, so a joined recording whose times land below the origin loses that sound. If the times land inside the title instead, the rule for repeated decoding times applies: any `dts` not above `lastDts` becomes `lastDts` plus one. That rule is meant for split frames, yet after a restart it catches packet after packet.

Take a file at 1/90000 whose first picture is at 0.5 s, with AC-3 packets of 2880 ticks and an output stream in the same time base. The first recording's sound ends at 54045000, and the second starts at 45000. On the title's time line the last packet written is at 53997120 and the next one arrives at 0, so it is pushed to 53997121. The one after it goes to 53997122, and so on, one tick apart instead of 2880. With the restart carried over, the packet's own time becomes 54045000, which is 54000000 on the title's time line, exactly 2880 after its predecessor.

I correct the packet's `pts` and `dts` in the loop, before the converter and copy branches separate. Both kinds of track then see one running clock, and the position that decides which file is read next follows from the corrected times too. A correction inside `CopyPacket` would leave encoded tracks out. Setting `timesMayJump` on the track's `SourceFile` would hand the matter to the converter, but it would do nothing for copying, and how the converter treats a track with a negative offset would have to be checked first.

The encoder's internal header already offers `Continuity`, which I decide against for two reasons. Its expected time starts at 0, so a track moved well before the title's start would look like a backward jump on its second packet. It also closes every forward gap over 10 seconds, and in a sound stream such a gap can be a real pause that is placed correctly today. I borrow only its tolerance of one second for backward steps.

The state is therefore kept per `Reader`, in integer ticks of the stream being read: where the sound read so far ends, and what is added to the file's times since the last restart. Working in the file's own time base, before the origin is taken off, means a negative offset plays no part in detecting a restart. Sound that is later left out as too early still moves the end forward, so a restart within that part is carried over as well.

One forward leap does need handling. libavformat probably takes a time far before a stream's first one for an overflowed counter and adds the counter's full range. If the first recording starts at 1000 s and the second at 45000 ticks, the second then arrives as 8589979592 with a 33-bit counter. No pause explains a leap of more than half that range, 4294967296 ticks or about 13 hours, so I treat it as a restart too. With the sound ending at 144000000, `carried` becomes -8445979592 and the packet lands at 144000000. If libavformat later stops adding the range, the times fall back sharply, and the backward test picks that up.

The correction is limited to containers that libavformat marks with `AVFMT_TS_DISCONT`, read in `OpenTrack`. The pictures' reader is opened by another route and keeps the default of false, so its packets pass through untouched. A step back of one second or less is not a restart and still goes to the strictly rising rule in `CopyPacket`. A packet with neither `pts` nor `dts` is left alone, because it offers nothing to compare.

The second recording's sound is placed directly after the first one's, so it can differ from the pictures by however much the two streams of the first recording end apart. That is the same principle `Continuity` applies to one stream at a time, and the encoder probably places a joined source's pictures that way, so I accept it. No signature changes, and `MakeTitleSoundTracks` is called as before by the authoring step.

A test should join two short program streams with AC-3 sound and check that the output's sound times keep rising by one packet's length across the join. The same input with sound that has to be encoded should cover the other branch. Further cases should pin down a 20-second pause that stays 20 seconds, a negative offset of more than one second, and a first recording that starts far later than the second.

@@ -20,6 +20,9 @@
 // Infinity stands for the pictures' end until the title's pictures reach end of file. No time is
 // greater than it, so no sound is cut before then.
 constexpr double kNever = std::numeric_limits<double>::infinity();
+
+// Sound that steps back by more than this comes from a clock that started again, not from jitter.
+constexpr double kRestartSeconds = 1.0;
 
 // One file read alongside the others: the title's pictures, or one track's sound.
 struct Reader {
@@ -34,6 +37,13 @@
   // Set at the end of the file, or once a sound track passes the pictures' end. Readers marked
   // done are never picked again by the interleaving loop.
   bool done = false;
+  // True for a track whose container's clock can start again inside the file, as in program and
+  // transport streams joined from several recordings. The pictures' reader leaves it false.
+  bool clockMayRestart = false;
+  // Used with clockMayRestart, in the time base of the stream read: where the sound read so far
+  // ends, and what is added to the file's times since its clock last started again.
+  std::int64_t soundEnd = AV_NOPTS_VALUE;
+  std::int64_t carried = 0;
 };
 
 // A stream's first time in seconds, or 0 when the stream states none.
@@ -70,6 +80,7 @@
   reader.file.audio = stream;
   reader.file.video = video;
   reader.file.originSeconds = zero - track.offsetSeconds;
+  reader.clockMayRestart = (raw->iformat->flags & AVFMT_TS_DISCONT) != 0;
   return true;
 }
 
@@ -96,6 +107,34 @@
       av_free(cpb);
   }
   return true;
+}
+
+// True when a packet at `time` cannot belong to the same running clock as the sound that ends at
+// `end`. Both are in the stream's time base.
+bool ClockRestarted(const AVStream* s, std::int64_t time, std::int64_t end) {
+  if (time < end - std::llround(kRestartSeconds / av_q2d(s->time_base))) return true;
+  // libavformat can take a time far before the stream's first one for an overflowed counter and
+  // add the counter's whole range to it. A leap of more than half that range is such a restart.
+  // A shorter leap forward may be a pause in the sound, so it is kept.
+  const int bits = s->pts_wrap_bits;
+  return bits > 0 && bits < 63 && time - end > (std::int64_t{1} << (bits - 1));
+}
+
+// Puts a sound packet's times on one running clock: after a restart the sound follows on from
+// the end of the sound before it. The times stay in the source's time base.
+void CarryOverRestart(Reader& reader, AVPacket* packet) {
+  if (!reader.clockMayRestart) return;
+  const std::int64_t own = packet->dts != AV_NOPTS_VALUE ? packet->dts : packet->pts;
+  if (own == AV_NOPTS_VALUE) return;
+  const AVStream* from = reader.file.ctx->streams[reader.stream];
+  // Example: sound that ends at 54045000 and a packet at 45000 give a `carried` of 54000000.
+  if (reader.soundEnd != AV_NOPTS_VALUE && ClockRestarted(from, own + reader.carried, reader.soundEnd))
+    reader.carried = reader.soundEnd - own;
+  if (packet->pts != AV_NOPTS_VALUE) packet->pts += reader.carried;
+  if (packet->dts != AV_NOPTS_VALUE) packet->dts += reader.carried;
+  // AV_NOPTS_VALUE is below every real time, so the first packet always sets the end.
+  const std::int64_t end = own + reader.carried + packet->duration;
+  reader.soundEnd = std::max(reader.soundEnd, end);
 }
 
 // Writes a copied packet on the title's time line; false only on a write failure. Sound
@@ -118,7 +157,8 @@
   // Rescaled only after the check, because `at` is measured in the source's time base.
   av_packet_rescale_ts(packet, from->time_base, reader.out->time_base);
   packet->pos = -1;
-  // Split sound frames can repeat a decoding time; the muxer needs strictly rising ones.
+  // Split sound frames can repeat a decoding time; the muxer needs strictly rising ones. A clock
+  // that started again is not mended here but by CarryOverRestart, before the packet arrives.
   if (packet->dts != AV_NOPTS_VALUE && reader.lastDts != AV_NOPTS_VALUE && packet->dts <= reader.lastDts) {
     // Example: a lastDts of 1000 and an incoming dts of 1000 become 1001. The pts is raised as
     // well if it would fall below the new dts.
@@ -202,6 +242,8 @@
       av_packet_unref(packet.get());
       continue;
     }
+    // Done before the two ways part, so copied and encoded tracks both see one running clock.
+    CarryOverRestart(*next, packet.get());
     bool ok = true;
     if (next->converter) {
       const AVStream* from = next->file.ctx->streams[next->stream];
